The panoprint benchmark can claim a target is met when the export behind the figure failed. Only the last timed run's result counts, so an earlier failure can supply the best time. A failed memory run can still report "met" and exit with 0.

A failed measurement should appear as "-", with any target on it "not met", and the program should return 1. If the slice's rotation cannot be stored, it should stop with 1 before measuring. An archive that does not open should be explained on standard error. Successful runs must report as they do now.

The benchmark exists to print verdicts against two limits, so the worst thing it can do is print "met" for something that did not happen. I start from the places where a failure can enter and follow each one to the verdict. There are three: storing the rotation, the timed exports, and the export that runs in a forked child for the memory figure.

The timed exports assign their result to rc inside the lambda given to bestOf, so each run overwrites the one before. bestOf makes one untimed warm-up call and then keeps the shortest of the three timed ones. An export that gives up early is short, so it is exactly the run that bestOf prefers. If it is not the last run, rc is 1 again by the time it is checked.

Suppose the three timed runs take 0.02, 1.20 and 1.25 seconds, the first because it failed, and the bare resample takes 1.00. With the present lines tExport is 0.02, the ratio prints as 0.02 with "met", nothing goes to standard error, and this part leaves the exit status at 0. With the new lines the time, the megapixels per second and the ratio all print "-", the ratio's verdict is "not met", and the program returns 1.

Even when the last run does fail, the present code only prints "export failed" and goes on to compute the same ratio. The exit status is then right, but the row still says "met". Whoever reads the collected rows sees a good result, so correcting rc alone is not enough. The verdict itself has to depend on whether the number is valid.

The memory figure has a different hole. The lambda passed to childPeakRssMiB calls exportOnce and drops its result. The helper judges the child by its exit status alone, and a child whose export returned a failure still ends normally. The peak of an export that stopped before assembling anything is small, so the ratio looks excellent.

When the child does end badly, childPeakRssMiB returns -1, and the present arithmetic uses that as a size. With an idle figure of 60 MiB and a padded mosaic of 50 MiB, memRatio becomes (-1 - 60) / 50, which is -1.22. That is below 5, so the row says "met", and the return value looks only at rc. With the new lines both memory rows print "-", the ratio is "not met" and the status is 1.

For the timed runs I replace rc with a flag that starts true and can only turn false. The lambda combines it with the result of exportOnce using &&, so after the first failure the remaining repeats return at once. That also means a lasting problem is explained once and not four times. The value in tExport is meaningless after that, which is fine because it is never printed when the flag is false. A failed warm-up counts as well, since an export that fails once on a fixed archive is not one whose time I want to trust.

For the child, the only channel back to the parent is the exit status, so the export's failure has to become one. I let the QuietStdout scope close first and then call _exit(1) when the export failed. childPeakRssMiB already turns a nonzero status into a negative result, so the shared helper needs no change. The idle child gets the same check, because a failed idle measurement of -1 would quietly add 1 MiB to the export's share. In that case the peak itself is still a real number and is still printed; only the ratio is withheld.

I considered returning right after a failed export instead of printing rows. The present code deliberately prints its figures after a failure, and a row that says "not met" tells the reader more than a missing one. The bare resample does not depend on the export at all, so its time remains worth reporting. Keeping the row names, their order and the target texts also means that whatever collects the rows sees the same table. It should still be checked that the collector accepts "-" in the measured column; the same mark already stands in the target and verdict columns, so it probably does.

Storing the rotation is different, because nothing after it is comparable if it fails. The present block ignores the status of the three attribute writes and of closeFile. The synthetic archive holds an angle of 0 by default, so a lost write would leave the export with no turn to make, while bareResample still turns by kAngle. The two times would then describe different work. I stop there with status 1 and no rows, since there is no valid figure to put in them.

Both opens of the archive also use the returned pointer without looking at it, so a refused open ends in a crash. The overload of OpenFile that takes whyNot gives the reason in one line that names the path. I print it on standard error because QuietStdout sends standard output to /dev/null during the export, where the library's own log line would probably vanish. exportOnce then returns false, which the flag and the child both understand.

Since exportOnce now has just two outcomes for its callers, it returns a bool. The comparison with 1 moves next to exportMosaic, whose convention it is, and the comment in main that had to explain that convention is no longer needed. The file is still closed after a failed export, as it is today.

The printing goes through two small helpers, one for plain figures and one for figures with a limit. Each takes a flag that says whether the value was measured. I pass the flag separately rather than encoding failure as a negative or NaN value, because the current bug comes from a sentinel taking part in a comparison. On a successful run the numbers keep their decimals, 3 for the wall time, 1 for megapixels and peak, and 2 for both ratios, and the comparisons are still against 1.5 and 5.0.

A test should pin down four cases. A run where everything succeeds must print the same rows as before and return 0. A failure in any one of the timed runs, not just the last, must give "not met" for the export ratio and status 1. A failing export in the child must do the same for the memory ratio while the timing rows keep their values. An archive that refuses the rotation must end with status 1 before any RESULT row appears.

@@ -67,11 +67,19 @@
 };
 
 // The command line's per-slice steps for slice 1 with the slice frame as volume of interest.
-int exportOnce(const std::string& archive, const std::string& output)
+// True when the slice's file was written. The reason for an archive that does not open goes to
+// standard error, which QuietStdout leaves alone.
+bool exportOnce(const std::string& archive, const std::string& output)
 {
   // These globals outlive the call, so they are set before prepareSliceExport, and the transform
   // is a new one for each repeat.
-  _dataFile = H5DVXDataFile::OpenFile(archive, true);
+  std::string whyNot;
+  _dataFile = H5DVXDataFile::OpenFile(archive, true, whyNot);
+  if (!_dataFile)
+  {
+    std::fprintf(stderr, "%s\n", whyNot.c_str());
+    return false;
+  }
   _dataRecordName = "Zeiss Image";
   combinedTransform = TransformType::New();
   // Has to agree with the factors 1.4 and 0.2 in main, which size and place the bare resample's
@@ -83,10 +91,10 @@
   props->sliceNumber = 1;
   props->outputFile = output;
   auto info = prepareSliceExport(props, true);
-  const int rc = exportMosaic(props, info);
+  const bool exported = exportMosaic(props, info) == 1;
   _dataFile->closeFile(false);
   _dataFile.reset();
-  return rc;
+  return exported;
 }
 
 // Makes a w x h image with square pixels of the given scale, its origin in the same physical units
@@ -135,6 +143,64 @@
   r->SetTransform(t);
   r->Update();
 }
+
+// Stores a rotation in slice 1, as after registration, so that the export's resample does real
+// work. False, with a line on standard error, when it did not reach the archive.
+bool storeRotation(const std::string& archive, const VLNTest::SyntheticArchiveTruth& truth)
+{
+  std::string whyNot;
+  IDataFile::Pointer f = H5DVXDataFile::OpenFile(archive, false, whyNot);
+  if (!f)
+  {
+    std::fprintf(stderr, "%s\n", whyNot.c_str());
+    return false;
+  }
+  const hid_t id = f->getFileId();
+  const bool written =
+    H5Lite::writeScalarAttribute<float>(id, "/Data/1", "RotationAngleRadians", kAngle) >= 0 &&
+    H5Lite::writeScalarAttribute<float>(id, "/Data/1", "CenterOfRotationX", truth.sliceCentreU) >= 0 &&
+    H5Lite::writeScalarAttribute<float>(id, "/Data/1", "CenterOfRotationY", truth.sliceCentreV) >= 0;
+  // Closed in either case; a write refused at the close loses the rotation as well.
+  const bool closed = f->closeFile(false) >= 0;
+  if (!written || !closed)
+  {
+    std::fprintf(stderr, "the rotation could not be stored in %s\n", archive.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Peak memory of one export in a forked child, in MiB; negative when the child or its export
+// failed.
+double exportPeakRssMiB(const std::string& archive, const std::string& output)
+{
+  return VLNBench::childPeakRssMiB([&] {
+    bool exported = false;
+    {
+      QuietStdout quiet;
+      exported = exportOnce(archive, output);
+    }
+    // The parent learns of a failure from the exit status alone.
+    if (!exported)
+    {
+      _exit(1);
+    }
+  });
+}
+
+// Reports a figure without a target, "-" in place of a value that was not measured.
+void reportFigure(const std::string& figure, bool measured, double value, int decimals)
+{
+  VLNBench::report(figure, measured ? VLNBench::fmt(value, decimals) : "-", "-", "-");
+}
+
+// Reports a ratio against its upper limit, which target gives as text. A ratio that was not
+// measured is shown as "-" and has not met the limit, whatever value holds.
+void reportRatio(const std::string& figure, bool measured, double value, double limit, const std::string& target)
+{
+  VLNBench::report(figure, measured ? VLNBench::fmt(value, 2) : "-", target,
+                   measured && value <= limit ? "met" : "not met");
+}
 } // namespace
 
 int main()
@@ -150,13 +216,10 @@
   layout.texture.octaves = 2;
   const std::string archive = dir.file("bench.h5");
   const VLNTest::SyntheticArchiveTruth truth = VLNTest::writeSyntheticArchive(archive, layout);
-  {
-    // A rotation, as after registration, so the resample does real work.
-    IDataFile::Pointer f = H5DVXDataFile::OpenFile(archive, false);
-    H5Lite::writeScalarAttribute<float>(f->getFileId(), "/Data/1", "RotationAngleRadians", kAngle);
-    H5Lite::writeScalarAttribute<float>(f->getFileId(), "/Data/1", "CenterOfRotationX", truth.sliceCentreU);
-    H5Lite::writeScalarAttribute<float>(f->getFileId(), "/Data/1", "CenterOfRotationY", truth.sliceCentreV);
-    f->closeFile(false);
+  // Without the rotation the export and the bare resample would not do the same work.
+  if (!storeRotation(archive, truth))
+  {
+    return 1;
   }
   const std::string output = dir.file("s1.tif");
 
@@ -170,15 +233,17 @@
   const double outPixels = double(truth.mosaicWidth) * truth.mosaicHeight;
   std::printf("slice mosaic %d x %d, padded %d x %d\n", truth.mosaicWidth, truth.mosaicHeight, pw, ph);
 
-  int rc = 0;
+  // False from the first failed run on; the runs after it are skipped.
+  bool timed = true;
   double tExport = 0.0;
   {
     QuietStdout quiet;
-    tExport = VLNBench::bestOf(3, [&] { rc = exportOnce(archive, output); });
-  }
-  // exportOnce reports success as 1. After a failure the figures are still printed, but main
-  // returns 1.
-  if (rc != 1)
+    tExport = VLNBench::bestOf(3, [&] { timed = timed && exportOnce(archive, output); });
+  }
+  // A failed or skipped run is short and would be the best one, so tExport counts only when every
+  // run succeeded, the warm-up included. The rows are printed in either case, but main returns 1
+  // after a failure.
+  if (!timed)
   {
     std::fprintf(stderr, "export failed\n");
   }
@@ -195,23 +260,25 @@
   // An empty child shows what a fork occupies by itself; this is subtracted from the export's
   // peak.
   const double idle = VLNBench::childPeakRssMiB([] {});
-  const double peak = VLNBench::childPeakRssMiB([&] {
-    QuietStdout quiet;
-    exportOnce(archive, output);
-  });
+  const double peak = exportPeakRssMiB(archive, output);
+  // A failed child gives a negative number, which would put the ratio below any limit.
+  const bool peakMeasured = peak >= 0.0;
+  const bool memoryMeasured = peakMeasured && idle >= 0.0;
+  if (!memoryMeasured)
+  {
+    std::fprintf(stderr, "peak memory could not be measured\n");
+  }
   const double paddedMiB = paddedBytes / (1024.0 * 1024.0);
   const double ratio = tExport / tResample;
   // With a peak of 260 MiB, 60 MiB idle and a 50 MiB mosaic the ratio is 4.00, within the limit of
   // 5.
   const double memRatio = (peak - idle) / paddedMiB;
 
-  VLNBench::report("panoprint: wall time per slice (s)", VLNBench::fmt(tExport), "-", "-");
-  VLNBench::report("panoprint: output MP/s", VLNBench::fmt(outPixels / tExport / 1e6, 1), "-", "-");
+  reportFigure("panoprint: wall time per slice (s)", timed, tExport, 3);
+  reportFigure("panoprint: output MP/s", timed, outPixels / tExport / 1e6, 1);
   VLNBench::report("panoprint: bare ITK resample of the padded mosaic (s)", VLNBench::fmt(tResample), "-", "-");
-  VLNBench::report("panoprint: export / bare resample", VLNBench::fmt(ratio, 2), "<= 1.5",
-                   ratio <= 1.5 ? "met" : "not met");
-  VLNBench::report("panoprint: peak RSS of one export (MiB)", VLNBench::fmt(peak, 1), "-", "-");
-  VLNBench::report("panoprint: (peak - idle RSS) / padded mosaic bytes", VLNBench::fmt(memRatio, 2), "<= 5",
-                   memRatio <= 5.0 ? "met" : "not met");
-  return rc == 1 ? 0 : 1;
-}
+  reportRatio("panoprint: export / bare resample", timed, ratio, 1.5, "<= 1.5");
+  reportFigure("panoprint: peak RSS of one export (MiB)", peakMeasured, peak, 1);
+  reportRatio("panoprint: (peak - idle RSS) / padded mosaic bytes", memoryMeasured, memRatio, 5.0, "<= 5");
+  return timed && memoryMeasured ? 0 : 1;
+}
